The command-line tests for animations do not show that a loaded frame is the right picture. `load --all` is compared only with `load --page`, so a fault common to both goes unnoticed, and after a damaged or unsupported frame the earlier files are only checked to exist. The pictures are known by construction, so please hold the loaded frames against them in those tests and for the image that the edit test saves. Please also cover operations 5, 7 and 8 with short and long columns, a whole picture among the deltas, and a stored interleave of 0.

The comparison in `LoadAllWritesEveryFrameAsLoadPageDoes` takes its expected bytes from the command itself. For each frame it runs `load --page` and compares that file with the one that `--all` wrote. The comment above the test admits the limit: this proves that the two ways agree, not that the picture is right. Both ways very probably share the code that applies a delta, so a mistake in that code would change both files in the same manner.

Take the `single` movie, which is 8 by 4 pixels with one plane, four frames and an interleave of 1. Suppose the loader ignored the stored interleave and applied the delta of frame 3 to frame 1 instead of frame 2. Under the present lines, `--all` and `--page 3` both write the same wrong file, `EXPECT_EQ(ReadFile(frame), ReadFile(one))` holds, and the test passes. What is missing is a reference that does not go through a delta at all.

The test support already offers one. `anim::StillPage(movie, k)` gives frame k, counted from 0, as an unpacked still FORM ILBM page, with the palette in force for that frame and the movie's CAMG. Its header calls these pages the reference a frame must load to. If I load such a page with the same command into the same image format, the result is the file that the animation frame has to match. In the example above, the still page of frame 3 holds the pixels the movie was built from, so the wrong file no longer passes wherever its pixels differ from them.

I considered comparing raw pixels instead, by parsing the PAM or PPM output in the test and mapping `Frame::pixels` through the palette. That would put a second image reader and a second HAM decoder into the tests, and both could be wrong themselves. Going through the still page keeps the whole comparison at the level of files, which is how this test already works. The price is that a fault in loading any ILBM page stays out of reach here, but that belongs to the tests of still pages rather than to animations.

The check is needed in five tests, so it becomes one helper, `ExpectKnownPicture`. It takes the movie, the page number from 1 as `--page` counts it, the image to judge and a name for its scratch files. It passes `page - 1` to `StillPage`, because that function counts from 0. It takes the extension of the reference from the image, so a HAM movie is compared as ppm and a palette movie as pam without another parameter.

The helper must not pass by accident. It deletes an old reference before the load, demands status 0 from the command and demands that the reference is not empty. Without those steps, a failed load of the still page could leave a file from an earlier frame in place, or two empty reads could compare equal. The assertions inside the helper end only the helper, which is fine, because the caller's later checks do not depend on it.

Scratch names need some care. `TempPath` is unique per test program and name, so two tests of this program that run at the same time in separate processes would share a file if the helper used a fixed name. That is why the caller passes a name, and each test passes its own. Within one test the calls follow each other, so overwriting the reference for the next frame is harmless.

In the `--all` test I keep the comparison with `--page` and add the new one beside it. They answer different questions: the first says that the two ways agree, and the second says that what they agree on is right. The closing words of the comment above the test become false with this, so the comment has to say what each comparison proves.

Two more movies belong in that table. One has a whole picture at page 4, a BODY under operation 0, in the middle of operation 7 deltas. With an interleave of 2, page 6 is a delta against page 4, so a loader that forgot to keep the whole picture as a base would fail there. The other stores an interleave of 0, which the `Movie` comment says means 2 as well. Read literally, 0 would make a frame its own base, so this is a value that a loader has to treat specially.

The table still leaves combinations of operation, column size and interleave untried. A separate test covers operation 5, and operations 7 and 8 with short and long columns, each with an interleave of 1 and of 2. It loads with `--page` only, because the `--all` test already ties the two ways together. That makes ten movies of four frames, with two short runs of the command per frame, or 80 runs in all. I keep the pictures at 64 by 20 pixels, so a row divides evenly into both 16-bit and 32-bit columns. The padded row is the business of the 33-pixel HAM movie.

Of the files, the test of the damaged frame currently asks only that 1 to 4 exist and 5 does not. An empty or half-composed file 4 would satisfy that. The damage is done to the file's bytes and leaves the `movie` object alone, so the still pages made from it remain valid references. Frame 4 must therefore match page 4 of the intact movie exactly.

The same test can pin down that `--page` draws the line in the same place. Page 4 does not depend on the last delta, so it loads and shows the known picture, while page 5 has to end with a failing status. I check only the status for page 5, because the wording of the message for a single page is something I would first have to confirm. The output of page 4 is deleted beforehand, so an old file cannot stand in for it.

In the test for operation 2, the movie is a temporary that goes straight into `AnimFile`. The picture check needs it afterwards, so it gets a name, and pages 1 to 3 are then held against it. The edit test has the same shape: its `movie` is already the bytes of the file, so I introduce `picture` for the movie itself and leave `movie` as it is, since the later comparisons use it. The image loaded from page 2 is checked before any save uses it, so the save cases start from a picture known to be right.

No existing check goes away and no expectation is loosened. The result worth pinning down is simple: for every frame these tests load successfully, the written image equals the still page of the same frame. If one of the new comparisons fails, the trace names the page, and in the table-driven tests also the movie, which is enough to tell a wrong base frame from a wrong palette or a wrong column width.

@@ -17,9 +17,29 @@
   return path;
 }
 
-// The expected bytes come from the command itself: each file written by --all is compared whole
-// with what a separate --page run writes for the same frame. This proves that the two ways agree,
-// not that the picture is right.
+// Expects the image that load wrote for a page (from 1) to be the picture the movie was built
+// from. The reference is the same frame as a still FORM ILBM page, which holds no delta, loaded by
+// the same command into the same image format; the two files have to agree byte for byte.
+// `name` begins the names of the scratch files: each test passes its own, so that tests running
+// side by side do not overwrite each other's references.
+void ExpectKnownPicture(const anim::Movie& movie, int page, const std::string& image, const std::string& name) {
+  SCOPED_TRACE("picture of page " + std::to_string(page));
+  std::string still = TempPath(name + "-still.ilbm");
+  // The writer counts frames from 0, the command counts pages from 1.
+  WriteFile(still, anim::StillPage(movie, page - 1));
+  std::string reference = TempPath(name + "-still" + image.substr(image.rfind('.')));
+  // A reference left by the frame before must not stand in for one that could not be written.
+  std::remove(reference.c_str());
+  ToolRun run = RunTool({"load", still, "--page", "1", reference});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Bytes expected = ReadFile(reference);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFile(image), expected);
+}
+
+// Each file written by --all is compared whole with two others: what a separate --page run writes
+// for the same frame, which proves that the two ways agree, and what the same frame gives as a
+// still page, which proves that the picture they agree on is right.
 TEST(ToolAnim, LoadAllWritesEveryFrameAsLoadPageDoes) {
   anim::Movie palette = anim::MovingPicture(40, 30, 5, 7, 5);
   // The frames vector counts from 0 and --page from 1, so this palette belongs to page 5 and the
@@ -35,11 +55,22 @@
   // With interleave 1 a delta applies to the frame just before it, where the usual 2 goes back two
   // frames.
   single.interleave = 1;
+  // Page 4 is a whole picture among the deltas, a BODY under operation 0, and page 6 is a delta
+  // against it.
+  anim::Movie whole = anim::MovingPicture(24, 10, 3, 6, 7);
+  whole.frames[3].operation = 0;
+  // A stored interleave of 0 means the usual 2, not a frame made against itself.
+  anim::Movie unset = anim::MovingPicture(24, 10, 3, 5, 5);
+  unset.interleave = 0;
   struct Case {
     const char* name;
     const anim::Movie* movie;
     const char* extension;
-  } cases[] = {{"palette", &palette, "pam"}, {"ham", &ham, "ppm"}, {"interleave 1", &single, "pam"}};
+  } cases[] = {{"palette", &palette, "pam"},
+               {"ham", &ham, "ppm"},
+               {"interleave 1", &single, "pam"},
+               {"whole picture", &whole, "pam"},
+               {"interleave 0", &unset, "pam"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = WriteMovie(std::string(c.name) + ".anim", *c.movie);
@@ -58,6 +89,39 @@
       // is expected to have used.
       frame.replace(frame.find("%d"), 2, std::to_string(k));
       EXPECT_EQ(ReadFile(frame), ReadFile(one));
+      ExpectKnownPicture(*c.movie, static_cast<int>(k), frame, c.name);
+    }
+  }
+}
+
+// The vertical deltas, operations 5, 7 and 8, the last two with short and with long columns, made
+// against the frame before and against the one two back: every page loads to the picture it was
+// made from. The test above ties --all to --page, so --page alone is enough here.
+TEST(ToolAnim, VerticalDeltasLoadToTheKnownPictures) {
+  struct Delta {
+    const char* name;
+    int operation;
+    bool longData;
+  } deltas[] = {{"operation 5", 5, false},
+                {"operation 7, short columns", 7, false},
+                {"operation 7, long columns", 7, true},
+                {"operation 8, short columns", 8, false},
+                {"operation 8, long columns", 8, true}};
+  for (const Delta& d : deltas) {
+    for (int interleave : {1, 2}) {
+      SCOPED_TRACE(std::string(d.name) + ", interleave " + std::to_string(interleave));
+      // A row of 64 pixels is a whole number of 16-bit and of 32-bit columns; the padded row is
+      // the HAM movie's part above.
+      anim::Movie movie = anim::MovingPicture(64, 20, 4, 4, d.operation, d.longData);
+      movie.interleave = interleave;
+      std::string file = WriteMovie("delta.anim", movie);
+      std::string image = TempPath("delta.pam");
+      for (size_t k = 1; k <= movie.frames.size(); ++k) {
+        std::remove(image.c_str());
+        ToolRun run = RunTool({"load", file, "--page", std::to_string(k), image});
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectKnownPicture(movie, static_cast<int>(k), image, "delta");
+      }
     }
   }
 }
@@ -117,14 +181,27 @@
   // A failed frame gives a failing status, yet the frames before it stay on disk: the checks below
   // want 1 to 4 present and no file for 5.
   EXPECT_NE(run.output.find("1 of 5 frames not written (frame 5); the others were"), std::string::npos) << run.output;
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(FileExists(frame(k))) << k;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(FileExists(frame(k))) << k;
+    // Only the file's bytes were damaged, so the movie still gives the right pictures.
+    ExpectKnownPicture(movie, k, frame(k), "damaged");
+  }
   EXPECT_FALSE(FileExists(frame(5)));
+  // Asked for one at a time, the pages part at the same place: 4 still loads, 5 does not.
+  std::string one = TempPath("damaged-one.pam");
+  std::remove(one.c_str());
+  ToolRun intact = RunTool({"load", file, "--page", "4", one});
+  EXPECT_EQ(intact.status, 0) << intact.output;
+  ExpectKnownPicture(movie, 4, one, "damaged");
+  ToolRun broken = RunTool({"load", file, "--page", "5", one});
+  EXPECT_NE(broken.status, 0) << broken.output;
 }
 
 // An operation the module does not decode: info and load name the frame and its operation,
 // and load --all writes the frames before it.
 TEST(ToolAnim, AnOperationNotDecodedIsNamed) {
-  Bytes bytes = anim::AnimFile(anim::MovingPicture(16, 8, 2, 4, 5));
+  const anim::Movie movie = anim::MovingPicture(16, 8, 2, 4, 5);
+  Bytes bytes = anim::AnimFile(movie);
   // The last frame's ANHD now says operation 2.
   size_t at = 0;
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
@@ -150,7 +227,11 @@
   ToolRun all = RunTool({"load", file, "--all", pattern});
   EXPECT_NE(all.status, 0);
   EXPECT_NE(all.output.find(words), std::string::npos) << all.output;
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(FileExists(frame(k))) << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(FileExists(frame(k))) << k;
+    // The frames before the unknown operation are not just written, they are the right pictures.
+    ExpectKnownPicture(movie, k, frame(k), "operation-2");
+  }
   EXPECT_FALSE(FileExists(frame(4)));
 }
 
@@ -161,13 +242,16 @@
 // Edits that extend the file or delete a frame refuse an animation and say why, leaving it
 // byte for byte; a save that starts the file afresh replaces it.
 TEST(ToolAnim, EditsRefuseAnimations) {
-  const Bytes movie = anim::AnimFile(anim::MovingPicture(16, 8, 4, 3, 5));
+  const anim::Movie picture = anim::MovingPicture(16, 8, 4, 3, 5);
+  const Bytes movie = anim::AnimFile(picture);
   std::string image = TempPath("frame.pam");
   std::string file = TempPath("edit.anim");
   WriteFile(file, movie);
   // The image to save is made from the animation itself, so this has to run before any of the
   // edits.
   ASSERT_EQ(RunTool({"load", file, "--page", "2", image}).status, 0);
+  // The saves below start from this image, so it has to be the right one.
+  ExpectKnownPicture(picture, 2, image, "edit");
   // The plain save is in the list too: without --fresh, even a save that names no page or mode is
   // refused.
   const std::vector<std::vector<std::string>> refused = {
